When the main loop discards a pending polkit check without running it, the worker that made the fingerprint call waits forever and the caller gets no explicit reply. Such a call should be refused like any other check that could not be made.

The log line for a refusal is also too thin. It does not say which bus name called or what polkit's verdict was, and a broken check has the same grade as an ordinary denial. Administrators need to tell these apart. The error name and wording that callers receive today should stay the same.

`ask_polkit` builds a `PendingCheck` in a shared pointer, takes a future from its promise, hands a lambda to `fprint_on_main_loop` and blocks in `verdict.get()`. The only thing that ends the wait is `on_verdict` calling `set_value`. That works as long as the work runs and the polkit client calls back, and the client's contract is that it calls back exactly once.

The weak point is the step before the client is involved. If the main loop destroys the queued lambda without running it, for example because it is being torn down, `tvp_polkit_check` is never called and no verdict is ever set. The standard library has an answer to this: destroying an unfulfilled promise makes the future throw `std::future_error`. Here it cannot happen, because the lambda captures `check` by copy and the worker keeps its own `check` on the stack. The blocked worker itself keeps alive the promise it is waiting for, so it waits forever.

The fix is therefore about ownership. The worker takes the future first and then moves its shared pointer into the lambda. From then on, only the lambda and the heap-held copy made for the callback share the check. If the lambda is destroyed unrun, the last share goes, the promise breaks and `get()` throws. I catch `std::future_error` there, log the dropped check as an error, and return `PolkitVerdict::Failed`. The existing reason for that verdict, that polkit could not be asked, is exactly what happened.

The normal path is unaffected by the move. When the work runs, `new SharedCheck(check)` still gives the callback its own share before the lambda goes away, so the promise survives until the verdict arrives. If the callback runs first and the lambda is destroyed later, the value is already set and the promise's destruction does nothing to the future. `std::function` needs a copyable target, and a lambda holding a `std::shared_ptr` is copyable, so the moved capture is acceptable. `std::move` calls for `<utility>`.

I considered a timed wait on the future instead. It would need a second bound next to the client's own 20 seconds, and it would let the worker leave while the main loop still holds the check. `PendingCheck` stores the connection as a plain pointer, so the work could then run after the invocation that keeps the connection alive has gone. Breaking the promise avoids that, because the worker wakes only when nobody holds the check any more. It does not help if the client breaks its promise to call back, but that contract is the client's to keep.

The second problem is the refusal's log line. It is built from the method name, the uid, the action and `why`, always at `LOG_LOG_GRADE`. For `NotAuthorised`, `why` stays empty, and it would stay empty too if a verdict matched none of the cases. The line then does not even say that polkit was asked. The bus name is missing as well, although one uid can have many connections and the bus name is what the polkit question is about.

Take uid 1000 on `:1.42` calling `VerifyStart`, with polkit saying no. At present the message ends with "refused: not authorised for nuvex.kal.tirvane.verify" and nothing more. With the new line the same text is followed by "[sender :1.42, polkit verdict: no]". The caller receives "Not Authorized: nuvex.kal.tirvane.verify" in both cases.

Now take the same call with its check dropped. At present there is neither a log line nor an answer, and the worker is lost. With the new code, one error line names `:1.42` and the action, then the refusal is logged with "polkit verdict: failed". The caller gets `PermissionDenied` with "Not Authorized: nuvex.kal.tirvane.verify (polkit could not be asked)".

Each refusal now has three properties: a grade, the reason the caller sees, and the verdict word for the log. I group them in a small `Refusal` struct, so that each case of the switch sets them together and none can be forgotten. The verdict word stays out of the reply on purpose. Clients probably compare or display that message, and the detail is for whoever administers the machine. The initial value says "unknown" at the error grade, so a verdict that no case handles shows up in the log.

The grades need some judgement. `Failed` and a missing bus name become errors, because in both the check could not be properly made and something is wrong with the setup. `NotAuthorised` is an ordinary decision, and `Absent` with `Manage` is a known rule, so both keep `LOG_LOG_GRADE`. `NoAnswer` also stays there, since the bound includes the password prompt and a person walking away from it is not a fault of the service. Which calls are allowed does not move: `Authorised` still returns true, and so does `Absent` for any right other than `Manage`.

A null sender needs care, because the log line now prints the bus name with `%s`. I read the sender once in `fprint_authorise`, compare it with `nullptr` there, and print "none" in its place. The same pointer goes into `ask_polkit`, which is only reached when it is not null, so copying it into the `std::string` is safe. The string belongs to the invocation, which is not answered until after the log call, so it is still valid when either line is written.

The test that matters most replaces `fprint_on_main_loop` with one that discards its work, then checks that `fprint_authorise` returns false and that the caller gets `PermissionDenied` with the "could not be asked" reason. A second should run the work normally and deliver the verdict late, to pin down that the callback's share alone keeps the promise intact. Beyond that, one case per refusing verdict can compare the reply text with today's and check the log's grade, sender and verdict word, including "none" and "not asked" for a call without a bus name.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a D-Bus caller of the fingerprint interface may use a right. Root always passes.
  * Otherwise polkit is asked on the main loop while the calling worker blocks on a future; without
- * polkit, every right but Manage is allowed. A refusal is logged and answered with
- * PermissionDenied.
+ * polkit, every right but Manage is allowed. A refusal is answered with PermissionDenied and
+ * logged with the sender and polkit's verdict; a check that could not be made is logged as an
+ * error.
  */
 #include "fprint-auth.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -37,24 +39,42 @@
     (*check)->verdict.set_value(verdict);
 }
 
-PolkitVerdict ask_polkit(GDBusMethodInvocation *invocation, const char *action)
+// Asks polkit about `sender` and waits for the verdict. A check that the main loop drops before
+// polkit has decided comes back as Failed.
+PolkitVerdict ask_polkit(GDBusMethodInvocation *invocation, const char *sender, const char *action)
 {
-    // The check is shared by this worker, the main-loop lambda and the callback; the sender is
-    // held as a std::string copy.
+    // The check is handed over whole: from then on the main-loop lambda and the callback alone
+    // share it, and this worker keeps just the future. The sender is held as a std::string copy.
     auto check =
         std::make_shared<PendingCheck>(PendingCheck{g_dbus_method_invocation_get_connection(invocation),
-                                                    g_dbus_method_invocation_get_sender(invocation),
+                                                    sender,
                                                     action,
                                                     {}});
-    // Blocks below until on_verdict sets the promise on the main loop.
+    // Blocks below until on_verdict sets the promise on the main loop, or until the last share of
+    // the check is gone. A share kept here would keep the promise of a dropped check alive, and
+    // this worker waiting for ever.
     std::future<PolkitVerdict> verdict = check->verdict.get_future();
-    fprint_on_main_loop([check] {
+    fprint_on_main_loop([check = std::move(check)] {
         tvp_polkit_check(check->connection, check->sender.c_str(), check->action, on_verdict,
                          new SharedCheck(check));
     });
-    // The client calls back exactly once, within its bound.
-    return verdict.get();
+    // Once asked, the client calls back exactly once, within its bound. Work that is dropped
+    // before it runs never asks the client, and breaks the promise instead.
+    try {
+        return verdict.get();
+    } catch (const std::future_error &broken) {
+        TVP_LOG(ERR_LOG_GRADE, "polkit check of %s for %s dropped without a verdict: %s\n", sender, action,
+                broken.what());
+        return PolkitVerdict::Failed;
+    }
 }
+
+// How a refusal is told.
+struct Refusal {
+    LOG_GRADE_ENUM grade; // an error when the check could not be made
+    const char *why;      // for the caller and the log
+    const char *verdict;  // for the log alone: what came of asking polkit
+};
 
 } // namespace
 
@@ -80,11 +100,13 @@
         return true;
     }
     const char *action = fprint_action_of(right);
-    const char *why = "";
-    if (g_dbus_method_invocation_get_sender(invocation) == nullptr) {
-        why = " (no bus name to ask polkit about)";
+    const char *sender = g_dbus_method_invocation_get_sender(invocation);
+    // Stands as it is for a verdict that no case below knows.
+    Refusal refusal{ERR_LOG_GRADE, "", "unknown"};
+    if (sender == nullptr) {
+        refusal = {ERR_LOG_GRADE, " (no bus name to ask polkit about)", "not asked"};
     } else {
-        switch (ask_polkit(invocation, action)) {
+        switch (ask_polkit(invocation, sender, action)) {
         case PolkitVerdict::Authorised:
             return true;
         // Without polkit, Verify and Enroll pass; only Manage is refused, with this reason.
@@ -92,22 +114,26 @@
             if (right != FprintRight::Manage) {
                 return true;
             }
-            why = " (only root may, without polkit)";
+            refusal = {LOG_LOG_GRADE, " (only root may, without polkit)", "absent"};
             break;
         case PolkitVerdict::NotAuthorised:
+            refusal = {LOG_LOG_GRADE, "", "no"};
             break;
+        // Not an error: the bound includes a password prompt that a person may leave unanswered.
         case PolkitVerdict::NoAnswer:
-            why = " (polkit did not answer in time)";
+            refusal = {LOG_LOG_GRADE, " (polkit did not answer in time)", "no answer"};
             break;
         case PolkitVerdict::Failed:
-            why = " (polkit could not be asked)";
+            refusal = {ERR_LOG_GRADE, " (polkit could not be asked)", "failed"};
             break;
         }
     }
-    TVP_LOG(LOG_LOG_GRADE, "%s of uid %u refused: not authorised for %s%s\n",
+    TVP_LOG(refusal.grade,
+            "%s of uid %u refused: not authorised for %s%s [sender %s, polkit verdict: %s]\n",
             g_dbus_method_invocation_get_method_name(invocation), static_cast<unsigned>(caller_uid), action,
-            why);
+            refusal.why, sender != nullptr ? sender : "none", refusal.verdict);
     // The invocation is answered here, so a caller that gets false must not answer it again.
-    fprint_return_error(invocation, FPRINT_ERROR_PERMISSION_DENIED, "Not Authorized: %s%s", action, why);
+    fprint_return_error(invocation, FPRINT_ERROR_PERMISSION_DENIED, "Not Authorized: %s%s", action,
+                        refusal.why);
     return false;
 }
